The busy-reader tests ask for prints, previews, saved reports, the web site and mail only while the report data is itself being rebuilt, so the pool is busy and the data is old at the same moment. A reader that refused because of old data, and ignored a busy pool, would still pass. We also want these readers tested while another operation holds the pool and the report data is current. Each should stop with the same status line text, produce no output and start no rebuild. The scheduled run, which waits instead of refusing, needs no such case.

The shared helper for this test ends by checking that exactly one question was asked and that the pool was busy during it, with the words "the rebuild holds the pool while it asks". The reader therefore runs inside a rebuild. At that moment two things are true together: the pool is busy, and the report data is out of date. The checks that follow, `expectNothingOut()` and the empty notices, cannot tell which of the two made the reader stop.

The two conditions are separate in the program. `PoolDocument::CheckReportStatus` returns false while the pool is busy, and also when the data could not be built. `reportsReadyFor` is documented to say why a reader stopped during a long operation as well as during a rebuild. A reader that skipped this check whenever its data looked current would read the pool in the middle of someone else's operation, and the present cases would not notice.

The missing state is a busy pool with current data. I add a fixture helper, `whileHeldWithCurrentData`, that opens the same four-team pool, shows the reports page with the default answer to the outcome question, selects the first report and asserts that `stale()` is false. It then takes `holdBusy()` for the length of a block and runs the reader inside it. The assertion on `stale()` matters: without it, the helper could slip back into the state that is already covered.

I considered starting a real long operation, such as a print, and asking for the readers from its progress callback. That would mix the operation's own output and dialogs with the checks that nothing was printed. `holdBusy()` is the document's public way to hold the pool, and it brings no output of its own. I also considered a second test with its own table of readers, but the readers and their expected texts would then stand in two places. Reusing the existing loop means that a reader added to the table later gets both cases, as long as it has a refusal text.

Take a reader that refuses only when the data is stale. Under the present lines it is asked for inside the rebuild, finds `stale()` true, stops with its expected text and passes. Under the new lines it is asked for with `stale()` false and `busy()` true, so it goes on. The status line then differs from `r.said`, and `expectNothingOut()` probably finds a file, a print or a preview. A reader that starts a rebuild despite the hold is caught as well, because `rebuildsBegun()` would go from some count n to n + 1 while the helper expects n.

The scheduled run is the one entry that has to stay out. It is not refused while the pool is busy but waits for it, and its expected text is empty. The loop therefore goes on to the next entry when `r.said` is empty, after the question case has run as before. Running it a second time would also leave another run waiting for the pool when the hold ends, which has nothing to do with refusals.

Some leftovers could blur the result, so the helper clears them. Scripted answers are emptied before the page is shown, so that the outcome question gets the default Yes. Notices and the status line are cleared just before the hold, so that anything found afterwards comes from the reader. The hold sits in an inner block, and the helper then expects `busy()` to be false, which shows that the refused reader left no hold of its own behind. I do not check `stale()` again afterwards, because the mail reader changes choices on its page, and whether those affect the report data is a separate question.

The comment at the top of the tests speaks only of data that cannot be current, and the one above this test speaks only of the question, so both need to mention the new situation. I keep the test's name as it is, because a test filter may select it by name. The second trace message tells a failure under the hold apart from one inside the question.

@@ -1,6 +1,7 @@
-// Readers of the report data asked for while the data cannot be current: a rebuild on the
-// reports page holds the pool busy while it asks whether to count the possible outcomes, and a
-// rebuild may fail. Every reader asked for then stops, says why, and writes, prints, shows or
+// Readers of the report data asked for while they cannot have it: a rebuild on the
+// reports page holds the pool busy while it asks whether to count the possible outcomes, a
+// rebuild may fail, or another operation holds the pool though the data is current. Every
+// reader asked for then stops, says why, and writes, prints, shows or
 // sends nothing; the reports page entered while the pool is busy follows once it is free.
 #include "ReportsPageFixture.h"
 
@@ -142,6 +143,25 @@
     ASSERT_EQ(feedback.questions.size(), 1);
     EXPECT_TRUE(busy) << "the rebuild holds the pool while it asks";
   }
+  // Opens the pool and shows its reports page with the standings chosen and the data current;
+  // `inside` then runs while another operation holds the pool, and must start no rebuild.
+  void whileHeldWithCurrentData(const std::function<void()> &inside) {
+    ASSERT_NO_FATAL_FAILURE(openFourLeft());
+    feedback.answers.clear();
+    window->GoToPanel(PoolWindow::kReportsPage); // Yes to the outcome question
+    pane->selectRow(rowOfReport(*pane, 0));
+    ASSERT_FALSE(pane->reports().stale());
+    const qsizetype begun = rebuildsBegun();
+    feedback.notices.clear();
+    window->statusBar()->clearMessage();
+    {
+      const auto held = doc().holdBusy();
+      ASSERT_TRUE(doc().busy());
+      inside();
+    }
+    EXPECT_FALSE(doc().busy()) << "the reader left the pool held";
+    EXPECT_EQ(rebuildsBegun(), begun) << "the reader began a rebuild";
+  }
   // The cells of the report table the page shows.
   QString shownTable() {
     QStringList cells;
@@ -221,7 +241,8 @@
 };
 
 // Each reader, asked for inside the question, leaves no file, print, preview or mail behind
-// and says why on the status line.
+// and says why on the status line; so does each that is refused when another operation holds
+// the pool, though the data is current.
 TEST_F(BusyReadersTest, ReadersAskedForWhileTheDataIsRebuiltStopAndSayWhy) {
   int downloads = 0;
   const struct {
@@ -272,6 +293,16 @@
     expectNothingOut();
     EXPECT_TRUE(feedback.notices.isEmpty()) << feedback.notices.join(u'\n').toStdString();
     feedback.notices.clear();
+    // The scheduled run is not refused: it waits for the pool.
+    if (r.said.isEmpty())
+      continue;
+    SCOPED_TRACE("the pool held by another operation, the data current");
+    ASSERT_NO_FATAL_FAILURE(whileHeldWithCurrentData([&] {
+      EXPECT_NO_THROW(r.read());
+      EXPECT_EQ(status().toStdString(), r.said.toStdString());
+    }));
+    expectNothingOut();
+    EXPECT_TRUE(feedback.notices.isEmpty()) << feedback.notices.join(u'\n').toStdString();
   }
   EXPECT_TRUE(
       TestWait::until([] { return WhenFree::waiting() == 0; }, "the scheduled run once the pool was free"));
